CopyRows must not silently produce a short copy when the source file loses rows between the scan and the read. Today it writes the rows it still gets and returns the smaller count, which cut and merge ignore. The output then holds fewer rows than the scan promised, and the command looks successful.

Such a copy should fail with a message that names the source file and says how many of the expected rows it gave. A range that reaches past the rows the scan counted is legitimate and must keep working as it does now.

CopyRows hands the range to ReadChunks, keeps the result in rows, writes the remaining text and returns rows. ReadChunks is documented to stop early where the file ends and to return the rows it read, so a source that shrinks after its scan raises no error there. The only trace is a return value smaller than the caller expects. Nothing in CopyRows compares that value with anything.

The callers do not compare it either. The cut and merge commands both call CopyRows as a plain statement and drop the result. Both also build a section header with CopyHeader, and that header probably goes out with its Samples value before the rows. A QTX reader finds the end of a section by its row count, so a section that is short of rows can make the reader take the next section's header lines for data. The damage then reaches beyond the missing rows, and the user has no sign of it.

The tempting check is rows < range.count, but that is too strict. The merge command passes a range of {0, RowCount(*part.section)}, and that count may be the one the header declares rather than the one the file holds. A source that was already incomplete when it was scanned would then start to fail, although it is accepted today. The right yardstick is RowsHeld, which gives the scan's own count. If the read yields fewer rows than the scan found inside the range, the file has changed in between, and that is the case I want to reject.

So the expected number is the part of the range that lies below RowsHeld(section). When range.first is at or past that count, the expected number is 0 and the check cannot fire. Otherwise it is the smaller of range.count and held - range.first. I subtract instead of adding range.first and range.count, because that sum can wrap in std::uint32_t, while the difference cannot once the first test has passed. std::min needs the algorithm header, so I include it, and I include the string header for std::to_string.

Take a section with 1000 rows at the scan and a range of {200, 500}, where the file has since been cut to 450 rows. ReadChunks returns 250. Under the present code CopyRows writes those 250 rows and returns 250, which the caller discards. With the check, the expected number is min(500, 800), which is 500, and CopyRows throws a Failure saying that the path gave 250 of the 500 rows to copy. For the same section left intact and a range of {0, 1200}, the expected number is 1000, ReadChunks returns 1000, and the copy completes and returns 1000 as before.

I compare with less-than and not with inequality. If the file has grown and the range reaches past the old count, the read may return more rows than the scan counted. That is harmless to this check and passes today, so it should keep passing.

The check belongs in CopyRows and not in the two commands, because one place then covers both of them and the return value keeps its meaning. Failure is the tool's ordinary way to report a file that cannot be read, and it ends up as one line on stderr. An OutputFile with a temporary file leaves its target untouched when the command fails, so an existing output survives. I throw before the final output.Write, since there is no point in sending the tail of a copy that is already known to be bad. Text flushed earlier to stdout or a device cannot be taken back. Padding the lost rows with missing values would keep the count right, but it would also hide the loss.

A test should scan a file, truncate it at a row boundary inside the chosen range, call CopyRows and expect a Failure whose text holds the path and both counts. A second test should pass a range longer than the rows held by an unchanged file and expect the same rows and return value as now. A third should start the range at or past the last row held and expect no Failure from this check.

@@ -3,13 +3,38 @@
  * rows of that source into an output file. CopyHeader renumbers the copied channels 0, 1, … in the
  * order of `channels`. CopyRows lays out columns by position in that same vector, so both calls
  * must get the same channel list. CopyRows reads through ReadChunks, formats each row with
- * AppendRow into one text buffer, and writes that buffer out in pieces of about a megabyte.
+ * AppendRow into one text buffer, and writes that buffer out in pieces of about a megabyte. It
+ * fails when the source file yields fewer rows of the range than the scan counted there, since a
+ * copy that is silently short would not match the section header written for it.
  */
 #include "sections/QtxCopy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/Tool.h"
 
 namespace qtx::tool {
+
+namespace {
+
+// The rows of `range` that the scan found in the file: the whole range, or fewer when it reaches
+// past the last row held, down to none when it starts there or later.
+std::uint32_t RowsExpected(const CQTXSection& section, RowRange range) {
+  const std::uint32_t held = RowsHeld(section);
+  if (range.first >= held) return 0;
+  // held - range.first cannot wrap here, while range.first + range.count could.
+  return std::min(range.count, held - range.first);
+}
+
+// Reports a source file that no longer holds the rows its scan counted.
+[[noreturn]] void FailShortSource(const std::string& path, std::uint32_t rows, std::uint32_t expected) {
+  throw Failure("cannot read " + path + ": it gave " + std::to_string(rows) + " of the " +
+                std::to_string(expected) + " rows to copy; the file changed after it was scanned");
+}
+
+}  // namespace
 
 std::unique_ptr<CQTXSection> CopyHeader(const CQTXGeneral& qtx, const CQTXSection& source,
                                         const std::vector<int>& channels) {
@@ -53,6 +78,9 @@
   text.reserve(kFlushAt + 64 * (channels.size() + 1));
   std::vector<double> row;
   row.reserve(2 * channels.size() + 1);
+  // Measured against the scan and not against range.count: a range may rightly reach past the rows
+  // the file holds, and the copy then ends with the last of them.
+  const std::uint32_t expected = RowsExpected(section, range);
   const std::uint32_t rows = ReadChunks(
       qtx, path, section, channels, range,
       [&](std::uint32_t, std::uint32_t count, const std::vector<const double*>& x, const std::vector<const double*>& y) {
@@ -73,6 +101,10 @@
           }
         }
       });
+  // ReadChunks stops without an error where the file ends, so a file cut short since its scan shows
+  // only in the count. More rows than expected are no fault: the file may have grown. The check
+  // comes before the last write, as the rest of a copy that fails is of no use.
+  if (rows < expected) FailShortSource(path, rows, expected);
   // Sends whatever is left below the flush size, which may be an empty string when the last row
   // landed exactly on a flush.
   output.Write(text);
